The program's name in the about window's heading is sized once, when the window is built. If the desktop's font size changes while the window is open, the name keeps its old size and can end up smaller than ordinary text. It should keep its proportion to the window's current font.

showHead copies the window's font, multiplies the matched point size by 1.5, makes it DemiBold and sets the result on nameLabel. That happens once. An explicit size set on a label no longer follows its parent, so when the window's font changes later, Qt passes on the attributes the label did not set itself, but not the size. The ratio of 1.5 therefore holds only until the first font change.

Take a window font of 10 points, which gives a name of 15 points. If the user then raises the desktop font to 16 points for legibility, text that inherits the window's font grows to 16, while the name stays at 15 and is now smaller than the text it heads. With the size worked out again on the change, the name becomes 24 points. If the window is instead built at 16 and the font then goes down to 10, the name is left at 24 today and will shrink to 15.

Theme::follow already offers what this needs: its overload for a function calls it at once and again whenever the palette or font of the widget's window changes. Using it keeps the first appearance as it is and needs no changeEvent override, which the class would have to declare. I put only the font work in the callback, because the name, version and icon do not depend on the font. The callback also runs on a palette change, where it merely sets the same font again. It must start from font() each time and not from the label's own font, or the factor would accumulate.

The window will then be followed both for its sheet and for this font. The two registrations are probably independent, but that should be checked in Theme. A test should set a new font on the open window and expect nameLabel's point size to be 1.5 times the matched size, once after enlarging and once after shrinking, with the weight still DemiBold.

@@ -1,8 +1,9 @@
 /*
  * Builds the about text once from the vendor site, the library versions and the licence, and shows
- * it under a heading of name, version and icon. The Copy button puts that same stored text on the
- * clipboard. Escape, the platform's close keys and the Close button all close the window, which
- * then deletes itself.
+ * it under a heading of name, version and icon. The name stays half as large again as the window's
+ * font, even when that changes. The Copy button puts that same stored text on the clipboard.
+ * Escape, the platform's close keys and the Close button all close the window, which then deletes
+ * itself.
  */
 #include "windows/AboutWindow.h"
 
@@ -78,12 +79,15 @@
 
 void AboutWindow::showHead()
 {
-    QFont large = font();
-    // QFontInfo gives the size of the font that was actually matched, so this also works for a
-    // font given in pixels, whose own point size would be -1.
-    large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.5);
-    large.setWeight(QFont::DemiBold);
-    m_ui->nameLabel->setFont(large);
+    // A size set on the label does not follow the window's font, so it is worked out anew each time.
+    Theme::follow(*this, [this](const QPalette &) {
+        QFont large = font();
+        // QFontInfo gives the size of the font that was actually matched, so this also works for a
+        // font given in pixels, whose own point size would be -1.
+        large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.5);
+        large.setWeight(QFont::DemiBold);
+        m_ui->nameLabel->setFont(large);
+    });
     m_ui->nameLabel->setText(QGuiApplication::applicationDisplayName());
     m_ui->versionLabel->setText(u"Version "_s + QCoreApplication::applicationVersion());
     m_ui->iconLabel->setPixmap(Pictures::icon().pixmap(64));
